In HrdSpot's view drawing, the field outline comes out right only if the marker has prepared the ground for it. Lighting is switched off only after a solid marker is drawn. In onlyField mode or a wire style, a view that arrives with lighting on therefore shades the lines with whatever material is current instead of the spotID or selection colour. The vortex outline also leaves the matrix shifted.

Rework the drawing so that marker and field each look right on their own and leave lighting and matrix as they found them. Field attributes and the world matrix should be read only when the mode shows the field. Shapes, sizes and colours otherwise stay the same.

The body of `draw` does several jobs in one run: it reads the plugs, picks the colour, decomposes the world matrix, lights and draws the marker, undoes the node's scale and draws the field. The two shapes share GL state along the way, and each step quietly relies on what the previous one left behind. I want to separate them, so that each shape states what it needs.

The clearest fault is the lighting switch. The only `glDisable(GL_LIGHTING)` sits inside the branch that draws the solid sphere, and its comment says why it is there: lit lines take the material's colour instead of the one from `setGlColor`. But the field is drawn in two other situations where that line is never reached. One is a shaded style with `feelMode` at onlyField, where `spot` is false. The other is any style that is not shaded, where the wire branch only sets the colour and draws three rings.

Take a node with `spotID` 0, unselected, in `kGouraudShaded` style, and suppose the view enters the draw with lighting enabled. In mode both, the sphere is lit, lighting goes off, and the field lines appear in (0.2, 1.0, 0.2). In mode onlyField, lighting stays on and the same lines are shaded with whatever material is current. One attribute that should only hide the marker changes the field's colour as well. Whether the host usually enters with lighting on I would still have to check, but the drawing should not depend on the answer.

With the new code, `drawField` disables lighting itself before it calls `setGlColor`, so both modes give (0.2, 1.0, 0.2) for that node. `drawWireSpot` does the same, because its rings are lines too and have the same weakness. Both wrap the switch in a `GlAttributeScope` on `GL_ENABLE_BIT`, which restores the caller's setting when the function returns.

The simplest fix would be one `glDisable(GL_LIGHTING)` at the top of the field block. That would cure the field, but the wire marker would still be exposed and the two shapes would still be tied to their order through the matrix. Since the matrix has the same kind of dependence, I prefer to settle both in one rewrite of this part.

The matrix dependence shows in the vortex. For radius 5 and height 20, the present code translates by -10, draws a ring, translates by 20, draws the second ring at 10, and then runs the upright lines from 0 down to -20 in that moved space. The picture is correct, but the matrix stays 10 units up, and the comment there warns that anything drawn afterwards would be shifted.

In the new version `drawRingAt` places one ring inside its own `GlMatrixScope`, and `drawVortexCylinder` calls it with -10 and 10 for that same height. The matrix is back at the centre when the lines are drawn, so their ends become 10 and -10. The rings and lines land where they did before, apart from possible float rounding in the matrix, and no shift is left over.

The scale correction has the same trait. `glScaled` with the inverse scale currently acts on the matrix shared by the whole draw, which is why its comment insists that it come after the marker. I move it into `drawField` under a `GlMatrixScope`. At node scale 2 and radius 20, the factor is still 0.5 on each axis, so the circle measures 10 in the node's space and 20 in the world. The marker keeps growing with the node whichever of the two is drawn first.

For the solid marker I keep the same calls: lighting and light 0 on, the diffuse material from the colour, then the sphere with 16 slices and 16 stacks. `drawSolidSpot` wraps them in an attribute scope covering the enable and lighting groups. That makes the `true` passed to `GlDrawScope` redundant, since it only asks for the lighting group to be saved as well. The outer scope still saves the enable group and the current colour by default. I did consider `beginShadedMaterial`, but it also renormalises normals and offsets filled faces, which would change how the sphere looks, and nothing here calls for that.

Reading needs some care. Today `fieldType`, `boundRadius`, `boundHeight` and the world matrix are fetched on every draw, even with onlySpot, where nothing uses them. A plug read brings connected sources up to date, so this can trigger work for a shape that is not shown. I gather these values in a `FieldVolume` filled by `readFieldVolume`, and call it only when the mode includes the field.

It would be shorter to let `drawField` fetch the plugs itself. However, the present code finishes its reading before `GlDrawScope` opens, and a read may run another node's compute. I keep that order, so no such evaluation takes place between our GL calls. This is the reason for a small struct rather than a function that both reads and draws.

A node flattened on one axis has a zero in its scale, and dividing by it makes no sense. The present condition skips the field if any of the three components is 0.0. `readFieldVolume` tests the same three components and answers false, so `field` is false and the marker is drawn as before. In that case the type, radius and height are no longer read either. A mode value outside the three known ones still draws neither shape, because the comparisons with `kBoth`, `kOnlySpot` and `kOnlyField` stay as they are.

Colour selection stays where it is. `draw` still writes `drawColor_` from the selection colour or from `spotID` before any GL call, and passes it to the helpers by const reference, so `drawColor()` reports what it did before. The function `setSpotColorFromIndex`, which the environment tables test calls, is not involved. The comment at the top of the file has to change, though, because it describes the field as following the marker once the scale is divided out, and that order no longer matters.

A test should enable lighting before drawing and compare the field's line colour between modes both and onlyField, in a shaded and in a wire style. It should also check that the lighting switch and the model-view matrix are the same after the draw as before it, although the outer scope already ensures that today. For geometry, a vortex with radius 5 and height 20 at node scale 2 should still span -10 to 10 along the node's axis in world units, and a scale with one zero should show the marker alone.

@@ -1,12 +1,13 @@
 /*
  * Draws a marker and a force field's outline from attributes read afresh at each draw; the one
- * thing kept between draws is the last colour used. The marker is drawn first, in the node's
- * scaled space, and the field after it, once the world scale has been divided out. The mode
- * attribute decides which of the two appear. initialize fills gAttributes, which every plug
- * look-up here depends on.
+ * thing kept between draws is the last colour used. The marker is drawn in the node's scaled
+ * space and the field at world size. Each sets up the lighting and the matrix it needs and puts
+ * them back, so neither relies on the other having been drawn. The mode attribute decides which of
+ * the two appear. initialize fills gAttributes, which every plug look-up here depends on.
  */
 #include "world/SpotNode.h"
 
+#include "core/GlDraw.h"
 #include "core/NodeMatrices.h"
 #include "world/WorldDrawing.h"
 
@@ -47,25 +48,81 @@
   return MFnDependencyNode(node).findPlug(gAttributes[row], false);
 }
 
-void drawFieldVolume(short fieldType, float radius, float height) {
-  if (fieldType != HrdSpot::kVortex) {
-    drawThreeRings(radius);
-    return;
-  }
-  // Moves the origin to the bottom ring and then to the top one, where it stays. For a height of
-  // 20 the rings lie at -10 and 10, and the four upright lines start at the top and run down by
-  // the full height. The matrix is left moved, so anything drawn afterwards would be shifted.
-  glTranslatef(0.0f, -height / 2.0f, 0.0f);
+// What the field's outline takes from the node: its size in world units and the scale to undo.
+struct FieldVolume {
+  short type = HrdSpot::kPush;
+  float radius = 0.0f;
+  float height = 0.0f;
+  double scale[3] = {1.0, 1.0, 1.0};
+};
+
+// Fills `volume`; false when the node's transform allows no outline.
+bool readFieldVolume(const MObject& node, FieldVolume* volume) {
+  MMatrix world;
+  worldMatrixOf(node, &world);
+  double* scale = volume->scale;
+  MTransformationMatrix(world).getScale(scale, MSpace::kTransform);
+  // A transform that flattens an axis to nothing leaves no world size to undo.
+  if (scale[0] == 0.0 || scale[1] == 0.0 || scale[2] == 0.0) return false;
+  volume->type = plugOf(node, kFieldType).asShort();
+  volume->radius = plugOf(node, kBoundRadius).asFloat();
+  volume->height = plugOf(node, kBoundHeight).asFloat();
+  return true;
+}
+
+// A ring at height `y`; the matrix is the same afterwards.
+void drawRingAt(float y, float radius) {
+  GlMatrixScope matrix;
+  glTranslatef(0.0f, y, 0.0f);
   drawRingXZ(radius);
-  glTranslatef(0.0f, height, 0.0f);
-  drawRingXZ(radius);
+}
+
+// Centred on the origin: for a height of 20 the rings lie at -10 and 10, and the four upright
+// lines join them.
+void drawVortexCylinder(float radius, float height) {
+  const float top = height / 2.0f;
+  drawRingAt(-top, radius);
+  drawRingAt(top, radius);
   const float feet[4][2] = {{radius, 0.0f}, {-radius, 0.0f}, {0.0f, radius}, {0.0f, -radius}};
   glBegin(GL_LINES);
   for (const auto& f : feet) {
-    glVertex3f(f[0], 0.0f, f[1]);
-    glVertex3f(f[0], -height, f[1]);
+    glVertex3f(f[0], top, f[1]);
+    glVertex3f(f[0], -top, f[1]);
   }
   glEnd();
+}
+
+void drawSolidSpot(const DrawColor& color) {
+  GlAttributeScope attributes(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT0);
+  const GLfloat diffuse[4] = {color[0], color[1], color[2], 1.0f};
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glutSolidSphere(1.0, 16, 16);
+}
+
+// Lines are drawn unlit, here and in drawField, because lit ones would take the material's colour
+// instead of the one set by setGlColor.
+void drawWireSpot(const DrawColor& color) {
+  GlAttributeScope attributes(GL_ENABLE_BIT);
+  glDisable(GL_LIGHTING);
+  setGlColor(color);
+  drawThreeRings(1.0f);
+}
+
+void drawField(const FieldVolume& volume, const DrawColor& color) {
+  GlAttributeScope attributes(GL_ENABLE_BIT);
+  GlMatrixScope matrix;
+  glDisable(GL_LIGHTING);
+  // Undoes the node's scale along its own axes: at scale 2 everything is halved first, so a
+  // radius of 20 still measures 20 in the world.
+  glScaled(1.0 / volume.scale[0], 1.0 / volume.scale[1], 1.0 / volume.scale[2]);
+  setGlColor(color);
+  if (volume.type == HrdSpot::kVortex) {
+    drawVortexCylinder(volume.radius, volume.height);
+  } else {
+    drawThreeRings(volume.radius);
+  }
 }
 
 }  // namespace
@@ -111,47 +168,27 @@
   const MObject node = thisMObject();
   const short feelMode = plugOf(node, kFeelMode).asShort();
   const short spotId = plugOf(node, kSpotId).asShort();
-  const short fieldType = plugOf(node, kFieldType).asShort();
-  const float radius = plugOf(node, kBoundRadius).asFloat();
-  const float height = plugOf(node, kBoundHeight).asFloat();
+  const bool spot = feelMode == kBoth || feelMode == kOnlySpot;
+  // Read before the GL scope opens, since reading a plug may run the compute of connected nodes.
+  FieldVolume volume;
+  const bool field = (feelMode == kBoth || feelMode == kOnlyField) && readFieldVolume(node, &volume);
   if (isSelectedStatus(status)) {
     // Stored in the member too, so drawColor() reports the selection colour after such a draw.
     drawColor_ = kSelectedSpotColor;
   } else {
     setSpotColorFromIndex(drawColor_.data(), spotId);
   }
-  MMatrix world;
-  worldMatrixOf(node, &world);
-  double scale[3] = {1.0, 1.0, 1.0};
-  MTransformationMatrix(world).getScale(scale, MSpace::kTransform);
 
-  GlDrawScope scope(view, true);
-  const bool spot = feelMode == kBoth || feelMode == kOnlySpot;
-  const bool field = feelMode == kBoth || feelMode == kOnlyField;
-  if (style == M3dView::kFlatShaded || style == M3dView::kGouraudShaded) {
-    if (spot) {
-      glEnable(GL_LIGHTING);
-      glEnable(GL_LIGHT0);
-      const GLfloat diffuse[4] = {drawColor_[0], drawColor_[1], drawColor_[2], 1.0f};
-      glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-      glutSolidSphere(1.0, 16, 16);
-      // Lighting goes off before the field is drawn, because lit lines would take the material's
-      // colour instead of the one set by setGlColor.
-      glDisable(GL_LIGHTING);
+  GlDrawScope scope(view);
+  if (spot) {
+    // In the node's own space, so the marker grows with the node.
+    if (style == M3dView::kFlatShaded || style == M3dView::kGouraudShaded) {
+      drawSolidSpot(drawColor_);
+    } else {
+      drawWireSpot(drawColor_);
     }
-  } else if (spot) {
-    setGlColor(drawColor_);
-    drawThreeRings(1.0f);
   }
-  // A transform that flattens an axis to nothing leaves no world size to undo.
-  if (field && scale[0] != 0.0 && scale[1] != 0.0 && scale[2] != 0.0) {
-    // Undoes the node's scale along its own axes: at scale 2 everything is halved first, so a
-    // radius of 20 still measures 20 in the world. It has to come after the marker, which is meant
-    // to grow with the node.
-    glScaled(1.0 / scale[0], 1.0 / scale[1], 1.0 / scale[2]);
-    setGlColor(drawColor_);
-    drawFieldVolume(fieldType, radius, height);
-  }
+  if (field) drawField(volume, drawColor_);
 }
 
 }  // namespace throng
